The launch screen tests keep a raw pointer to the launch node after the change of scene has released it. If a Chinese launch ever skips the advice screen, the wait for that screen reads freed memory instead of failing a check. A launch scene that is missing or empty at the start is not caught either. A launch that goes wrong in these ways should show up as a failed check in the test concerned, and looking for the launch node, logo or advice in the next scene should safely find nothing. The sound switch must be on again even after a test that stops early.

The weak point is the member `launch_`. `start` fills it once, with the first child of the running scene, and nothing ever resets it. The comment beside that assignment already admits that the pointer is of use only until the next scene takes over. When the fade switches scenes, the Director releases the old scene, and the launch node normally goes with it. From then on `launch_` is not null, but it points to freed memory.

`logo()` tests `launch_` against null, which looks like protection but is not. The pointer is null only before `start` has run, so the test says nothing about whether the node still exists. The English test gets around this by asking `inNextScene()` in its hook before it touches `launch_`. The Chinese test has no such guard: its wait calls `launch_->getChildByName("Advice")` in every frame for up to 20 seconds.

Take a Chinese launch that regresses and goes from the logo straight to the next scene. Under the present lines the condition stays false while the logo plays, then the scene changes, and the next evaluation calls a member function on a destroyed node. The outcome is undefined: perhaps a crash, perhaps garbage, perhaps a run to the limit. This is exactly the regression that the Chinese test exists to catch, and it is the one case in which the test cannot be trusted to report it.

The simplest cure is to keep no pointer at all. `launchNode()` asks the Director for the running scene and searches its children for a `GKLaunchScene`. While the launch runs, it finds the node. When the next scene runs, it finds nothing, because the stand-in scene made by the test factory has no such child. With no stored value, nothing can go stale, and each caller gets an answer that is true at that moment.

I considered keeping `launch_` and clearing it through `Node::addDestructionObserver`. That would work, but it needs an id, a registration in `SetUp` and a removal in `TearDown`, all to maintain a cache that saves a very short search. I also considered repeating the `inNextScene()` guard wherever `launch_` is used. That is the present convention, and the Chinese wait shows how easily it is forgotten.

I match on the type with `dynamic_cast` instead of taking `front()` again. `front()` on an empty child list is undefined, and on a different scene it would return whatever happens to come first. The type check handles both cases and does not depend on the order of the children. `logo()` and `advice()` then share `launchChild`, which returns null when there is no launch node.

With the new lines, the same faulty Chinese launch behaves differently. The wait's condition is `advice() != nullptr || inNextScene()`, so it ends in the frame in which the next scene takes over. `advice()` is null at that point, and the `ASSERT_NE` that follows stops the test with a message about the missing advice screen. For a correct launch the condition still becomes true in the first frame that has the advice, so `logoTime` and the opacity check of 0 are unaffected.

Later in the Chinese test, the local variable `advice` is read again after 0.3 and 0.2 seconds of frames. That has the same flaw on a smaller scale, because a launch that moves on too early would leave the variable dangling. I drop it and look the advice up again, with an `ASSERT_NE` before its opacity is compared with 255. The English test gets the same assertion before it reads the logo's opacity after 0.3 seconds.

A null result from `logo()` now has two possible meanings: the logo has removed itself, or the whole launch screen is gone. The Chinese check that the logo disappears after fading out should accept only the first. I therefore assert that `launchNode()` is still there just before it. Without that line, a launch that ended too soon would satisfy a check about the logo for the wrong reason.

`start` has a gap of its own. It passes the result of `createScene()` straight to `runWithScene` and then calls `getChildren().front()`. As far as I know, the helper that builds each screen's scene returns null when the scene or layer cannot be made, so a missing resource could probably end in a crash here. I check the scene before running it and the launch node afterwards. A fatal assertion in a helper only returns from that helper, so the tests call `start` through `ASSERT_NO_FATAL_FAILURE` and stop with it.

That has a consequence for the sound test, which turns the switch off first and turns it on again in its last statement. If `start` now ends the test early, that last statement never runs, and later tests in the same process would find the switch off. I move the reset to `TearDown`, which runs either way. `setMusicOn` only changes a value in memory, so calling it after tests that never touched the switch does no harm.

The sound test also ignores whether its 20 second wait succeeded. If the launch got stuck after starting its sound, the test would pass without having seen the launch finish. I add `EXPECT_TRUE(inNextScene())` after the wait. The English test already expects an English launch to reach the next scene, and the switch should have no influence on that. I leave the loop over the played effects as it is.

The new behaviour deserves tests of its own. One runs an English launch and, in every frame that belongs to the next scene, expects `launchNode()`, `logo()` and `advice()` to be null. It also requires more than one such frame, so that the hook cannot pass by never having checked anything. The other runs a Chinese launch to its end, requires the advice to have been seen on the way, and then starts the wait for the advice once more. Since `inNextScene()` already holds, `runUntil` must return 0 without running a frame.

None of this touches the launch screen itself, and the durations in the existing tests stay as they are. The limit for the complete Chinese launch in the new test is 30 seconds, more generous than the 20 used for the wait for the advice alone, because the advice and the fade come on top of the logo. The hooks in the new tests refer to local variables, which is fine because `TearDown` clears the hook before anything else runs.

@@ -65,6 +65,8 @@
     // runs.
     floe::Director::getInstance()->setAfterFrameHook(nullptr);
     GKLaunchScene::setNextSceneFactory(nullptr);
+    // The switch outlives a test, even one that stops early, so it is turned on again here.
+    GKSoundHelper::GetInstance()->setMusicOn(true);
     floe::AudioEngine::end();
     ShellFixture::TearDown();
   }
@@ -72,12 +74,29 @@
     // The language comes first because the course of the launch screen depends on it.
     shell_test::setLanguage(language);
     GKGameHelper::GetInstance()->initData();
-    floe::Director::getInstance()->runWithScene(GKLaunchScene::createScene());
-    // The launch node is the first child of the running scene, not the scene itself. The pointer
-    // is of use only until the next scene takes over.
-    launch_ = floe::Director::getInstance()->getRunningScene()->getChildren().front();
-  }
-  floe::Node* logo() const { return launch_ ? launch_->getChildByName("Logo") : nullptr; }
+    floe::Scene* scene = GKLaunchScene::createScene();
+    ASSERT_NE(scene, nullptr);
+    floe::Director::getInstance()->runWithScene(scene);
+    ASSERT_NE(launchNode(), nullptr) << "the running scene holds no launch node";
+  }
+  // The launch node is a child of the running scene, not the scene itself. The change of scene
+  // releases it, so it is looked up on every call and never kept: null once the next scene has
+  // taken over.
+  floe::Node* launchNode() const {
+    floe::Scene* running = floe::Director::getInstance()->getRunningScene();
+    if (!running) return nullptr;
+    for (floe::Node* child : running->getChildren()) {
+      if (dynamic_cast<GKLaunchScene*>(child)) return child;
+    }
+    return nullptr;
+  }
+  // Null when the launch node has no such child, and also when the launch node itself is gone.
+  floe::Node* launchChild(const char* name) const {
+    floe::Node* launch = launchNode();
+    return launch ? launch->getChildByName(name) : nullptr;
+  }
+  floe::Node* logo() const { return launchChild("Logo"); }
+  floe::Node* advice() const { return launchChild("Advice"); }
   bool inNextScene() const {
     floe::Scene* running = floe::Director::getInstance()->getRunningScene();
     return running && running->getName() == "NextScene";
@@ -105,16 +124,15 @@
     // The caller owns the new image and has to release it.
     image->release();
   }
-
-  floe::Node* launch_ = nullptr;
 };
 
 TEST_F(GKLaunchSceneTest, EnglishGoesFromTheLogoStraightToTheNextScene) {
-  start("en");
+  ASSERT_NO_FATAL_FAILURE(start("en"));
   ASSERT_NE(logo(), nullptr);
   EXPECT_EQ(logo()->getOpacity(), 0);
   // The logo starts invisible and must be fully opaque within 0.3 seconds.
   floe::Director::getInstance()->advance(0.3);
+  ASSERT_NE(logo(), nullptr);
   EXPECT_EQ(logo()->getOpacity(), 255);
   auto* arm = logo()->getChildByName<floe::armature::Armature*>("ArmLogo");
   ASSERT_NE(arm, nullptr);
@@ -124,10 +142,9 @@
 
   bool adviceSeen = false;
   // Checks after each frame, so a short appearance of the advice screen is not missed.
-  // inNextScene() is asked before launch_ is used, because launch_ may be gone after the change of
-  // scene.
+  // advice() finds nothing in the next scene, so the hook may go on after the change of scene.
   floe::Director::getInstance()->setAfterFrameHook([&] {
-    if (launch_ && !inNextScene() && launch_->getChildByName("Advice")) adviceSeen = true;
+    if (advice()) adviceSeen = true;
   });
   floe::Director::getInstance()->advance(1.5);
   screenshot("launch-logo-en.png");
@@ -137,20 +154,23 @@
 }
 
 TEST_F(GKLaunchSceneTest, ChineseShowsTheAdviceScreenThenFadesThroughWhite) {
-  start("zh-CN");
+  ASSERT_NO_FATAL_FAILURE(start("zh-CN"));
   floe::Director::getInstance()->advance(1.8);
   screenshot("launch-logo-cn.png");
-  const double logoTime = runUntil([&] { return launch_->getChildByName("Advice") != nullptr; }, 20);
+  // The next scene ends the wait as well, because the advice can no longer appear after it.
+  const double logoTime = runUntil([&] { return advice() != nullptr || inNextScene(); }, 20);
   EXPECT_LT(logoTime, 20);
-  floe::Node* advice = launch_->getChildByName("Advice");
-  ASSERT_NE(advice, nullptr);
-  EXPECT_EQ(advice->getOpacity(), 0);
+  ASSERT_NE(advice(), nullptr) << "no advice screen, waited " << logoTime << " s";
+  EXPECT_EQ(advice()->getOpacity(), 0);
   // The advice appears while the logo fades out: after 0.3 seconds the logo is gone, after 0.5 the
   // advice is opaque.
   floe::Director::getInstance()->advance(0.3);
+  // logo() is also null without a launch node, which must not pass for a logo that faded out.
+  ASSERT_NE(launchNode(), nullptr);
   EXPECT_EQ(logo(), nullptr) << "the logo fades out and removes itself";
   floe::Director::getInstance()->advance(0.2);
-  EXPECT_EQ(advice->getOpacity(), 255);
+  ASSERT_NE(advice(), nullptr);
+  EXPECT_EQ(advice()->getOpacity(), 255);
   screenshot("launch-advice-cn.png");
   EXPECT_FALSE(floe::Director::getInstance()->isInTransition());
   // The transition has to begin between 0.5 and 1 second after the advice appeared.
@@ -164,18 +184,48 @@
 
 TEST_F(GKLaunchSceneTest, LogoSoundPlaysWhateverTheSoundSwitchSays) {
   GKSoundHelper::GetInstance()->setMusicOn(false);
-  start("en");
+  ASSERT_NO_FATAL_FAILURE(start("en"));
   // Drops what was recorded up to now, so the sound has to come from the frames that follow.
   floe::AudioEngine::getInstance()->clearPlayedEffects();
   runUntil([&] { return inNextScene(); }, 20);
+  EXPECT_TRUE(inNextScene());
   bool played = false;
   for (const auto& effect : floe::AudioEngine::getInstance()->getPlayedEffects()) {
     // It must play once, not looped, and at full gain although the switch is off.
     if (effect.path == "LaunchResource/ShanPing.mp3") played = !effect.loop && effect.gain == 1.f;
   }
   EXPECT_TRUE(played);
-  // The switch outlives the test, so it is turned on again for the others.
-  GKSoundHelper::GetInstance()->setMusicOn(true);
+}
+
+TEST_F(GKLaunchSceneTest, NothingOfTheLaunchIsFoundInTheNextScene) {
+  ASSERT_NO_FATAL_FAILURE(start("en"));
+  int framesInNextScene = 0;
+  floe::Director::getInstance()->setAfterFrameHook([&] {
+    if (!inNextScene()) return;
+    ++framesInNextScene;
+    EXPECT_EQ(launchNode(), nullptr);
+    EXPECT_EQ(logo(), nullptr);
+    EXPECT_EQ(advice(), nullptr);
+  });
+  runUntil([&] { return inNextScene(); }, 20);
+  ASSERT_TRUE(inNextScene());
+  floe::Director::getInstance()->advance(0.5);
+  // Shows that the hook did check some frames.
+  EXPECT_GT(framesInNextScene, 1);
+}
+
+TEST_F(GKLaunchSceneTest, WaitingForTheAdviceEndsAtOnceInTheNextScene) {
+  ASSERT_NO_FATAL_FAILURE(start("zh-CN"));
+  bool adviceSeen = false;
+  floe::Director::getInstance()->setAfterFrameHook([&] {
+    if (advice()) adviceSeen = true;
+  });
+  // The whole launch: the logo, the advice and the first half of the fade.
+  runUntil([&] { return inNextScene(); }, 30);
+  ASSERT_TRUE(inNextScene());
+  EXPECT_TRUE(adviceSeen);
+  EXPECT_EQ(runUntil([&] { return advice() != nullptr || inNextScene(); }, 20), 0);
+  EXPECT_EQ(advice(), nullptr);
 }
 
 }  // namespace
